The screen test program puts up its "Connection" notification icon at start and then leaves it alone, so a test cannot see the screen follow an icon that goes away, returns or gets a new tip while its program runs. Let a test ask the program for these changes by sending its window WM_APP + 8, and learn whether the change succeeded. Startup stays as it is.

The icon is set up in `main`: a `NotifyIconData` is filled with `kIconId`, `kIconMessage` and the tip "Connection", passed to `NotificationArea::notifyIcon` with `NIM_ADD`, and then `runMessageLoop` takes over. The shell interface also offers `NIM_MODIFY` and `NIM_DELETE`, but this code uses neither. A screen test can therefore look at an icon that is already there, but not at how the display follows an icon that changes while its owner keeps running.

The request should come as a message to the main window. `sendMessage` works on windows of other processes of the same device and waits, for a bounded time, for the answer, so a test gets the result directly and no new line is needed in the log. A button or menu entry would also do, but it would alter the window that the existing tests look at and tap. The test could perhaps call `notifyIcon` itself with this window's handle, but then the change would come from the test process rather than from the program that owns the icon, which is the case worth exercising.

I use WM_APP + 8 and let `wParam` carry the `NIM_*` value, so there is no second set of codes to learn. A small function, `changeIcon`, fills the record and returns what `notifyIcon` returns, and `main` calls it with `NIM_ADD`. Startup then passes the same id, flags, callback message and tip as today, and an icon that is put back later is built by the same code as the first one. For `NIM_MODIFY` the tip becomes "No connection", because a modification that repeats the old data would show nothing. The callback message is passed in that case too, so taps should still reach the window as `kIconMessage`. The header comment describes the icon, so it has to describe this message as well.

Take `sendMessage(window, WM_APP + 8, NIM_DELETE, 0)`. At present `notesProc` has no case for that message, so it probably ends in the default handling and the icon stays. With the new case the icon is deleted and the answer is TRUE. Sending the same message again gives FALSE, since `notifyIcon` refuses to delete a missing icon. `NIM_ADD` is 0, so a `wParam` of 0 answers FALSE while the icon is present and TRUE after a deletion, when the tip is "Connection" again. Other `wParam` values go to `notifyIcon` unchanged, and I leave the judgement of them to it.

A test should pin down the sequence of delete, add and modify with its answers, and check that the screen drops the icon and shows it again. It should also tap the icon after it has been put back and expect "icon 7" in the log, because that proves the callback was registered again. How quickly the screen picks up a change still has to be checked, so such a test should wait for the new state with a time limit rather than look once.

@@ -11,7 +11,11 @@
 //   the area below    a tap-and-hold there opens a popup menu "Copy" (201),
 //                     "Paste" (202); a drag there is noted as "drag X,Y"
 //                     where the stylus is lifted (client coordinates)
-//   a notification icon "Connection" (id 7), whose tap is noted as "icon 7"
+//   a notification icon "Connection" (id 7), whose tap is noted as "icon 7";
+//                     WM_APP + 8 sent to the window changes the icon: wParam
+//                     is NIM_ADD, NIM_MODIFY (the tip becomes "No
+//                     connection") or NIM_DELETE, and the answer is TRUE when
+//                     the notification area took the change
 //
 // What happens is appended to <root>/system/screen_peer.log, a line each:
 // "answer N", "command N", "started browser", "details", "icon N".
@@ -89,8 +93,24 @@
     note("details");
 }
 
+// Sent by a test to change the notification icon; wParam is a NIM_* value.
+constexpr UINT kChangeIconMessage = WM_APP + 8;
+
+// Adds the window's icon, gives it another tip or deletes it, as `action`
+// (NIM_*) says; returns the notification area's answer.
+BOOL changeIcon(HWND window, DWORD action) {
+    plat::shell::NotifyIconData icon;
+    icon.window = window;
+    icon.id = kIconId;
+    icon.flags = plat::shell::NIF_MESSAGE | plat::shell::NIF_TIP;
+    icon.callbackMessage = kIconMessage;
+    icon.tip = action == plat::shell::NIM_MODIFY ? u"No connection" : u"Connection";
+    return plat::shell::NotificationArea::notifyIcon(action, icon);
+}
+
 LRESULT notesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case kChangeIconMessage: return changeIcon(window, static_cast<DWORD>(wParam));
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kDetails: openDetails(); return 0;
@@ -166,12 +186,6 @@
     control(window, WC_BUTTON, u"Browser", kBrowser, RECT{10, 78, 110, 102});
     control(window, WC_BUTTON, u"Keys", kKeys, RECT{130, 78, 230, 102});
     control(window, WC_STATIC, u"Hold the stylus below for a menu.", -1, RECT{10, 120, 230, 140});
-    plat::shell::NotifyIconData icon;
-    icon.window = window;
-    icon.id = kIconId;
-    icon.flags = plat::shell::NIF_MESSAGE | plat::shell::NIF_TIP;
-    icon.callbackMessage = kIconMessage;
-    icon.tip = u"Connection";
-    plat::shell::NotificationArea::notifyIcon(plat::shell::NIM_ADD, icon);
+    changeIcon(window, plat::shell::NIM_ADD);
     return runMessageLoop();
 }
